The shared socket header promises `socketsWaitReadable`, a wait with a time limit on several UDP or TCP sockets at once, but the Windows sockets code has no implementation of it. A tool that serves a listener and its connections from one thread therefore cannot be built for Windows. Provide it as the header describes, for any number of sockets, and let `kNoSocket` entries simply count as not ready. Such a thread must not get stuck afterwards either: accepting a connection that has meanwhile vanished should keep to the given time limit instead of blocking.

The header `socket_types.h` declares `socketsWaitReadable` beside `socketClose`, and this file is where `socketClose` gets its Windows body. There is no Windows body for the wait here. Any program that calls it compiles against the header and then fails at link time on Windows, unless some other Windows source supplies the function. I consider that unlikely, but a search for a second definition is worth doing before I build.

What the file does have is `waitFor`, which waits on exactly one socket with `select`. Calling it for one socket after another is no substitute. With a listener and two connections, a wait of 250 ms on the listener leaves data on a connection unread for up to 250 ms, and a wait of 0 ms on each turns the caller into a busy loop. The wait has to cover the whole group in one system call.

The first idea is to widen `waitFor` so that it puts several sockets into its `fd_set`. The trouble is that a Winsock `fd_set` holds `FD_SETSIZE` sockets, 64 unless the build redefines it, and `FD_SET` ignores any further socket without an error. The header names no upper limit for `count`, so the 65th socket would never be reported and nobody would be told. Refusing large counts would be honest, but it would add a restriction that the contract does not mention.

`WSAPoll` takes an array of any length and gives each entry its own `revents`, which is the shape of the answer the header asks for. Its known weakness is that older Windows versions do not report a failed non-blocking connect through it. The new function is meant for UDP sockets and for TCP sockets that are listening or already connected, so that weakness does not matter there. It does matter for `waitFor`, whose `forWrite` mode promises to notice a failed socket. I therefore keep `select` in `waitFor` and record the reason in its comment, because otherwise someone will want to unify the two later.

`WSAPoll` needs a build that targets Windows Vista or later. Current SDKs target something newer by default, so this is probably satisfied, but the project's `_WIN32_WINNT` setting should be checked. The function comes from the same Winsock library as the other calls, so nothing new has to be linked.

For the results I follow the header closely. `readyCount` is set to 0 and every `readable[i]` to false before anything can fail, apart from a negative `count`, which returns `WSAEINVAL` with no array to fill. I request `POLLRDNORM`, which covers waiting data and, on a listener, a waiting connection. `POLLERR`, `POLLHUP` and `POLLNVAL` arrive without being requested. Any non-zero `revents` marks the socket, since the contract counts a failed socket among those to report. The caller then learns the actual error from its next receive or accept.

An entry that is `kNoSocket` deserves care, because a tool with fixed slots for its connections naturally has empty ones. I leave such entries out of the array handed to `WSAPoll`, so the result does not depend on how Winsock treats an invalid handle. The remaining entries keep their order, which means a second pass over `sockets` with the same skip rule can match each `revents` to its index, and no separate index table is needed.

As an example, take the sockets {listener, `kNoSocket`, connection} with `timeoutMs` 250, and let data arrive on the connection only. Today there is no implementation in this file to answer that call. With the new one, two entries go to `WSAPoll`, the call returns 0, `readable` becomes {false, false, true} and `readyCount` is 1. If nothing arrives, the result is still 0, but all three flags are false and `readyCount` is 0, because a wait that runs out is not a failure here.

If every entry is `kNoSocket`, or `count` is 0, there is nothing to pass to Winsock, which I expect to reject an empty wait. Returning at once would make a loop with no connections spin, so the function sleeps for `timeoutMs` and reports nothing ready. A negative `timeoutMs` means no limit, as it does in `waitFor`. Together with an empty group that would be a sleep nothing can end, so I return `WSAEINVAL` for that combination.

The array is allocated for each call with `new (std::nothrow)`, and a failed allocation returns `ERROR_NOT_ENOUGH_MEMORY`. That keeps exceptions out of a function whose contract is an error code, and `std::unique_ptr` releases the array on each return path. A fixed stack buffer with a heap fallback would save an allocation, but one small allocation per wait is insignificant beside the wait itself.

A loop built on this wait goes on to call `tcpAccept`, and there the present code can get stuck. `tcpListen` binds and listens but never makes the listener non-blocking, while `tcpAccept` waits for readiness and then calls `accept`. If the peer gives up between those two steps and the connection is dropped from the queue, `accept` can block until some other client connects. That ignores `timeoutMs`, and in a single-threaded server it also holds up all the other sockets.

I make the listener non-blocking in `tcpListen`, and a failure to do so closes the socket and returns the code, like a failed `bind`. `tcpAccept` then treats a would-block result as a connection that has vanished and waits again. Simply returning `WSAEWOULDBLOCK` would be shorter, but the header describes `tcpAccept` as a wait of at most `timeoutMs`, so a caller expects either a connection or `WSAETIMEDOUT`. Other `accept` errors are returned as before.

Waiting again with the full `timeoutMs` would let repeated vanishing connections extend the limit indefinitely, so a small `WaitLimit` class computes what remains. Suppose `timeoutMs` is 500 and a connection appears after 120 ms but is gone when `accept` runs. Today `accept` may block far past 500 ms. With the new lines the second wait gets about 380 ms and ends in `WSAETIMEDOUT`. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up. With `timeoutMs` 0 the second wait is a plain check, and -1 remains without limit.

Tests should pin down the flags and `readyCount` for a mixed group with a `kNoSocket` entry in the middle, a listener with a pending connection, a connection whose peer has closed, and a wait that runs out. A group of more than 64 bound UDP sockets with a datagram for the last one would guard the choice of `WSAPoll`. An all-`kNoSocket` group should take roughly its time limit and return 0. The vanishing connection is hard to provoke reliably, so for `tcpAccept` I would settle for an ordinary accept and a time-out on an idle listener.

@@ -1,4 +1,5 @@
-// Windows sockets: UDP, TCP and the interruptible wait on the receive sockets.
+// Windows sockets: UDP, TCP, the timed wait on several sockets and the
+// interruptible wait on the receive sockets.
 // winsock2.h must come before windows.h.
 #include <winsock2.h>
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "platform/tcp_socket.h"
@@ -51,6 +53,8 @@
 // Waits until the socket is readable (or, with `forWrite`, writable or
 // failed). -1 ms waits without limit. 0 when it became ready in time,
 // WSAETIMEDOUT when not, otherwise the wait's error code.
+// This stays with select, unlike socketsWaitReadable: on older Windows
+// versions WSAPoll does not report a connect that failed.
 int waitFor(SOCKET s, bool forWrite, int timeoutMs) {
   fd_set ready;
   fd_set failed;
@@ -67,6 +71,29 @@
   return n > 0 ? 0 : WSAETIMEDOUT;
 }
 
+// One time limit shared by several waits in a row. A negative limit is none,
+// as for waitFor.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  // The time-out for the next wait: what is left of the limit, rounded up to
+  // whole milliseconds; 0 once it has passed, -1 without a limit.
+  int remainingMs() const {
+    if (timeoutMs_ < 0)
+      return -1;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start_)
+                     .count();
+    return spent < timeoutMs_ ? timeoutMs_ - static_cast<int>(spent) : 0;
+  }
+
+ private:
+  int timeoutMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 bool wouldBlock() {
   return ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
@@ -99,6 +126,60 @@
 void socketClose(SocketHandle socket) {
   if (socket != kNoSocket)
     ::closesocket(sock(socket));
+}
+
+// WSAPoll rather than select: an fd_set holds FD_SETSIZE sockets and FD_SET
+// silently ignores any more, while `count` has no upper limit here.
+// kNoSocket entries are left out of the wait and are never readable. A
+// negative time-out waits without limit.
+int socketsWaitReadable(const SocketHandle* sockets, int count, int timeoutMs, bool* readable,
+                        int& readyCount) {
+  readyCount = 0;
+  if (count < 0)
+    return WSAEINVAL;
+  ULONG used = 0;
+  for (int i = 0; i < count; ++i) {
+    readable[i] = false;
+    if (sockets[i] != kNoSocket)
+      ++used;
+  }
+  if (used == 0) {
+    // Nothing to hand to Winsock: let the time run out, so that a caller's
+    // loop does not spin. Without a limit nothing could end the wait.
+    if (timeoutMs < 0)
+      return WSAEINVAL;
+    ::Sleep(static_cast<DWORD>(timeoutMs));
+    return 0;
+  }
+
+  std::unique_ptr<WSAPOLLFD[]> entries(new (std::nothrow) WSAPOLLFD[used]);
+  if (!entries)
+    return ERROR_NOT_ENOUGH_MEMORY;
+  ULONG n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (sockets[i] == kNoSocket)
+      continue;
+    entries[n].fd = sock(sockets[i]);
+    entries[n].events = POLLRDNORM;
+    entries[n].revents = 0;
+    ++n;
+  }
+  if (::WSAPoll(entries.get(), used, timeoutMs) == SOCKET_ERROR)
+    return ::WSAGetLastError();
+
+  // The entries are in the order of `sockets`, without the kNoSocket ones.
+  // Failures (POLLERR, POLLHUP, POLLNVAL) are reported without being asked
+  // for and count as readable: the next call on the socket gives the reason.
+  n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (sockets[i] == kNoSocket)
+      continue;
+    if (entries[n++].revents != 0) {
+      readable[i] = true;
+      ++readyCount;
+    }
+  }
+  return 0;
 }
 
 int udpOpen(SocketHandle& socket) {
@@ -351,7 +432,10 @@
   if (s == INVALID_SOCKET)
     return ::WSAGetLastError();
   sockaddr_in sa = makeAddress(address, port);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, 8) != 0)
+  // Non-blocking: a waiting connection can be gone again by the time tcpAccept
+  // takes it, and the accept must not block until another one comes.
+  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, 8) != 0 ||
+      !setNonBlocking(s))
     return closeWithError(s);
   listener = handle(s);
   return 0;
@@ -359,11 +443,17 @@
 
 int tcpAccept(SocketHandle listener, int timeoutMs, SocketHandle& socket) {
   socket = kNoSocket;
-  if (int error = waitFor(sock(listener), false, timeoutMs))
-    return error;
-  SOCKET s = ::accept(sock(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET)
-    return ::WSAGetLastError();
+  WaitLimit limit(timeoutMs);
+  SOCKET s = INVALID_SOCKET;
+  while (s == INVALID_SOCKET) {
+    if (int error = waitFor(sock(listener), false, limit.remainingMs()))
+      return error;
+    s = ::accept(sock(listener), nullptr, nullptr);
+    // Would-block means that the connection which ended the wait has vanished:
+    // wait for another one in the time that is left.
+    if (s == INVALID_SOCKET && !wouldBlock())
+      return ::WSAGetLastError();
+  }
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   // Like the connecting side: tcpDrainIncoming must never block.
   setNonBlocking(s);
